The gap between a navigation row's edges and its button is fixed at 2, so a bar cannot give its rows a wider background border or a button that fills the row. Let the owning bar set this gap with a numeric style "buttonInset", read whenever a row shows its entry. Bars that do not set it keep 2.

`createChildren()` sets the button's left, right, top and bottom constraints from the constant `BUTTON_INSET`, which is 2. Nothing on the bar can influence that value, although the same bar already decides through "labelVisible" and "iconVisible" what the button shows. The gap is what lets the row's hover and selection background appear around the button, so it is a matter of appearance and belongs with the bar's other styles.

I read the style in a small helper next to `shows()`, with the same handling of a row that has no bar. I apply the result in `showEntry()`, not in `createChildren()`. `createChildren()` runs once for a row, so a value read only there would be missed if the bar became the owner later. `showEntry()` already looks the bar up and runs at every data change, and `createChildren()` ends by calling it, so a new button still gets its constraints straight away. A setter on the row would be the alternative, but then each row would need configuring separately, while a style on the bar covers all of its rows.

The helper accepts a value only if `isNumber()` is true. An unset style, a null or a text such as "wide" therefore falls back to `BUTTON_INSET`, and a missing bar does the same. An explicit 0 is a number and must be honoured, so I cannot use a truthiness test here. With "buttonInset" at 6, all four constraints are 2 under the present lines and 6 under the new ones. With the style unset, they are 2 in both cases. A style changed while a row keeps its entry takes effect when `showEntry()` next runs, which is also when the two visibility styles are read.

The comment at the top of the source says which styles come from the bar, so it has to mention the inset as well. A test should pin down the four constraints for an unset style, for 6, for 0 and for a text value. It should also cover a row that gets its bar after its button exists and is then given a new entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one button in step with the row's entry and passes its clicks on as taps for the owning
  * bar. Creating the children and each data change both end in showEntry(), which takes label and
- * icon from the entry and the visibility styles from the bar. The bar is looked up through the
- * row's owner at each use, so no second reference to it has to be kept in step.
+ * icon from the entry and the visibility and inset styles from the bar. The bar is looked up
+ * through the row's owner at each use, so no second reference to it has to be kept in step.
  */
 #include "os/ui/navigation/NavigationBarItemRenderer.h"
 
@@ -27,6 +27,13 @@
     // A row without a bar gets an empty value here, which counts as unset, so label and icon show.
     const rt::Value value = bar ? bar->getStyle(style) : rt::Value();
     return value.isNullish() || value.toBoolean();
+}
+
+// The bar's style "buttonInset" when it is a number, else BUTTON_INSET.
+double buttonInset(const tk::UIComponent* bar)
+{
+    const rt::Value value = bar ? bar->getStyle(QStringLiteral("buttonInset")) : rt::Value();
+    return value.isNumber() ? value.toNumber() : BUTTON_INSET;
 }
 
 } // namespace
@@ -66,12 +73,6 @@
     // No label line of the base row: the button shows the entry.
     tk::ItemRenderer::createChildren();
     m_button = rt::make<control::Button>();
-    // A little in from the row's edges, so that the row's hover and
-    // selection background shows around the button.
-    m_button->setLeft(BUTTON_INSET);
-    m_button->setRight(BUTTON_INSET);
-    m_button->setTop(BUTTON_INSET);
-    m_button->setBottom(BUTTON_INSET);
     m_button->addEventListener(tk::MouseEvent::CLICK,
                                rt::Listener(this, &NavigationBarItemRenderer::buttonClickHandler));
     addElement(m_button);
@@ -93,6 +94,13 @@
     // Null when the data is no INavigation; the button then loses both label and icon.
     const auto entry = data().as<INavigation>();
     const auto bar = navigationBar();
+    // In from the row's edges, so that the row's hover and selection
+    // background shows around the button.
+    const double inset = buttonInset(bar.get());
+    m_button->setLeft(inset);
+    m_button->setRight(inset);
+    m_button->setTop(inset);
+    m_button->setBottom(inset);
     m_button->setLabel(entry && shows(bar.get(), QStringLiteral("labelVisible")) ? entry->label() : QString());
     const rt::Value icon = entry && shows(bar.get(), QStringLiteral("iconVisible")) ? entry->icon() : rt::Value();
     // The button outlives a change of entry, so a missing icon has to clear the style, or the
